The tests that start the real program on a browser cache ignore failures to write that cache's files. A failed write then looks like a reader fault, or lets an index from an earlier run be timed. Such a failure should be reported as itself, without starting the program on that cache, while the other cache kinds still get their turn.

`testing::WriteFile` returns false on failure, but both places that prepare a cache on disk discard that result. In the loop over the cache kinds, three files are written and `ExpectProgramLists` runs whatever happened. In the timing test, the index is written and the program is started on it just the same. The setup can therefore fail without a word, and the first sign of trouble comes from a later check about something else.

Take the `fat.db` kind with a full temporary drive. Under the present lines the index may be missing or cut short, the program is still started on it, and the test most likely fails over the main window or the list of 1 page, which points at the reader. Under the new lines `written` is false, the failure names the path of the index and the folder, and the program is not started. The timing test has a worse case, because its index lies in a folder handed in from outside. If `fat.db` is already there from an earlier run and cannot be overwritten, the present lines would time the old index and could even pass. With the new check the test stops before the profile is set up.

In the loop I prefer `ADD_FAILURE` followed by `continue` to `ASSERT_TRUE`. An assertion would leave the whole test at the first kind that cannot be written and hide the results of the others. Chaining the three writes with `&&` gives one message per kind, and the index is not built once a page file has failed. The timing test has a single cache and nothing else to try, so `ASSERT_TRUE` fits there.

When the writes succeed, the same files with the same contents are written in the same order, and the program gets the same index and profile. The timing is not affected either, since the check comes before the program starts. I see no need for a separate test: the changed lines are themselves test setup, and a read-only folder given as the timing cache is enough to try the failing path by hand.

@@ -87,9 +87,15 @@
   };
   for (const CacheKind& kind : kinds) {
     ScratchDirectory cache;
-    testing::WriteFile(cache.Path(kPage.localFile), std::string("<title>Home</title>"));
-    testing::WriteFile(cache.Path(kImage.localFile), std::string("GIF89a"));
-    testing::WriteFile(cache.Path(kind.fileName), kind.build());
+    const bool written =
+        testing::WriteFile(cache.Path(kPage.localFile), std::string("<title>Home</title>")) &&
+        testing::WriteFile(cache.Path(kImage.localFile), std::string("GIF89a")) &&
+        testing::WriteFile(cache.Path(kind.fileName), kind.build());
+    if (!written) {
+      // Not the reader's fault: say so, and go on with the other kinds.
+      ADD_FAILURE() << "cannot write " << cache.Path(kind.fileName) << " or the files beside it";
+      continue;
+    }
     const std::string index = cache.Directory() + kind.indexName;
     ScratchProfile profile(ProfileFor(index, cache.Directory()));
     ExpectProgramLists(index, 1, kind.title);
@@ -127,7 +133,10 @@
   }
   pages.push_back(page.Content());
   const std::string index = directory + "fat.db";
-  testing::WriteFile(index, testing::FatDbFile(4096, 16384, pages));
+  // The folder outlives the test: after a failed write, an index left by an earlier run
+  // would be timed instead.
+  ASSERT_TRUE(testing::WriteFile(index, testing::FatDbFile(4096, 16384, pages)))
+      << "cannot write " << index;
   ScratchProfile profile(ProfileFor(index, directory));
 
   testsupport::ProgramUnderTest ferret(testsupport::WindowsPath(gProgram), "\"" + index + "\"");
